SymbolsHaveTheirTypesAndSizes promises more than it checks. Apart from the service stubs it looks only at five data objects from a hand-written list. A module could export mcn_main as data, a formatting function as an object, or an entry descriptor too small to hold a pcn_desc, and the test would still pass. It should check the type of every exported symbol in both modules, follow the host interface's own record of the frame's kinds and object sizes, and require the descriptor to cover a whole pcn_desc. The exported names expected today must stay the same.

SymbolsHaveTheirTypesAndSizes starts from a local array of five entries: vi_mcn, mcn_pcns, the two anchors and Exported_TKHandle. For each one it compares the type and the size with literals. After that it turns to the stubs, which have a section of their own. Any other exported symbol is never asked about its type, although the test's name suggests that all of them are covered.

The export test does not close this gap, because it collects only s.name into a set and compares that set with the expected names. A symbol that has the right name and the wrong type therefore gets past both tests. The cause is that kFrameNames keeps only the first column of KELV_FRAME_EXPORTS and throws away kind and size. The literal array then restates part of what was thrown away, and it leaves out the frame's functions.

Two inputs show the effect. Suppose mcn_main is exported with type 1, which is kObject. The name set still matches, and the five-entry array does not contain mcn_main, so neither check objects. With the new loop over the frame's list, the expected type is kFunction, which is 2, and the comparison of 1 with 2 fails with the name in the message. Now suppose pcn_KELVANOR is an object of 8 bytes. Today only its name is compared, whereas the new lower bound is sizeof(pcn_desc), which the interface header pins at 80, so 8 fails.

The frame's expectations should come from KELV_FRAME_EXPORTS itself, not from a longer literal array. The list already carries a kind and a size per name, and its kinds are spelled Function and Object. Pasting a k in front of them gives exactly the constants kFunction and kObject. A name added to the frame later is then checked for its type without anyone having to remember this test, and an unknown kind fails to compile.

Taking the sizes from the list does not weaken the present checks. The header pins sizeof(image_info) at 120 and sizeof(pcn_list) at 16, and a pointer is 8 bytes on x86-64, so the five expected sizes keep their values. The sanitized build still needs the looser comparison, since the address sanitizer pads globals, and that branch stays as it is. For functions the list gives 0, which means that no size is stated. The loop must therefore stop after the type for them, because comparing a real function's size with 0 would fail on a correct module.

The entry descriptor needs separate treatment because its name differs per module and it is not in the frame's list. I could search the exports for a pcn_ prefix, but then the test would trust the file to say which symbol is meant. Naming the descriptor in elf_case is explicit and also gives a useful failure message. To avoid writing the name twice per module, I take it out of parts and let the export test start its expected set with it. The resulting set of names is the same as before.

For the descriptor's size I want a lower bound and not equality. What the interface requires is that a host can read a whole pcn_desc at that address, and at least sizeof(pcn_desc) bytes says exactly that. The same bound also holds when the sanitizer pads the object, so this check needs no second branch. Equality would claim more about how the modules define the symbol than the interface does.

That leaves the registration entries, the stubs and the formatting functions. The header describes a module's exports as the frame's names, the descriptor, the registration entry, the stubs and the formatting functions, so whatever is not a known object has to be a function. I collect the object names while checking them and then go through exported_symbols(), expecting kFunction for each remaining name. This rule needs no further table, and it covers names such as vzmp or zfmdtda that have no type check today. It does touch the stubs a second time, which is harmless.

The order of the globals matters here. The new list of frame shapes is built from macros and constants only, so it depends on no other vector, and the test copies nothing from it during static initialization. In elf_case the new member sits between file and parts, so both entries of kCases have to supply it in that position. PrintTo uses only c.file and is unaffected.

These checks are themselves tests, so what they pin down is the modules' symbol table: a kind for every exported name, an exact size for the frame's objects outside sanitized builds, and a minimum size for the descriptor. A missing frame name or descriptor still stops the test with a fatal assertion before its pointer is used. I expect the modules to satisfy all of this already, since they are probably defined with the header's own types, but both the normal and the sanitized build still have to be run to confirm it.

@@ -24,6 +24,22 @@
     KELV_FRAME_EXPORTS(KELV_FRAME_NAME)
 #undef KELV_FRAME_NAME
 };
+
+// What the host interface says of one exported name. The size is 0 for a function, which means
+// that none is stated.
+struct symbol_shape {
+  std::string name;
+  unsigned char type;
+  uint64_t size;
+};
+// The frame's list again, with the kind and size of each name. The list writes the kinds as
+// Function and Object, so k##kind gives one of the two constants above.
+const std::vector<symbol_shape> kFrameShapes = {
+#define KELV_FRAME_SHAPE(name, kind, size) {#name, k##kind, size},
+    KELV_FRAME_EXPORTS(KELV_FRAME_SHAPE)
+#undef KELV_FRAME_SHAPE
+};
+
 // Called from KELV_STUB_NAMES rather than using # there directly, so that a vector or routine
 // given as a macro is expanded before it becomes text.
 #define KELV_TEXT(x) #x
@@ -47,6 +63,9 @@
 
 struct elf_case {
   const char* file;
+  // The module's entry descriptor: the one exported object that the frame's list does not name.
+  // It is expected in addition to the names in parts.
+  const char* descriptor;
   // Groups of expected names, merged into one set by the export test, so their order does not
   // matter.
   std::vector<std::vector<std::string>> parts;
@@ -55,10 +74,11 @@
 // Must stay below the name lists it copies: globals of one source file are initialized in the
 // order they are written.
 const elf_case kCases[] = {
-    {"kelvanor.so",
-     {kFrameNames, kFrameStubs, kWeekdayStubs, kCoreNames, {"pcn_KELVANOR", "kelvanor"},
+    {"kelvanor.so", "pcn_KELVANOR",
+     {kFrameNames, kFrameStubs, kWeekdayStubs, kCoreNames, {"kelvanor"},
       {"vzmp", "wzstjls", "wzstlen", "wzstpos"}, {"zfmdtwk", "zfmwkdt", "zfmwkdx", "zfmswap"}}},
-    {"kelvamit.so", {kFrameNames, kFrameStubs, kCoreNames, {"pcn_KELVAMIT", "kelvamit"}, {"zfmdtda"}}},
+    {"kelvamit.so", "pcn_KELVAMIT",
+     {kFrameNames, kFrameStubs, kCoreNames, {"kelvamit"}, {"zfmdtda"}}},
 };
 
 // Lets the test framework print a parameter as its file name. It has to be in the namespace of
@@ -78,7 +98,7 @@
 };
 
 TEST_P(ModuleFile, ExportsExactlyTheHostInterface) {
-  std::set<std::string> expected;
+  std::set<std::string> expected = {GetParam().descriptor};
   for (const auto& part : GetParam().parts) expected.insert(part.begin(), part.end());
   std::set<std::string> actual;
   for (const host::elf_symbol& s : image->exported_symbols()) actual.insert(s.name);
@@ -87,23 +107,32 @@
 }
 
 TEST_P(ModuleFile, SymbolsHaveTheirTypesAndSizes) {
-  struct sized {
-    const char* name;
-    unsigned char type;
-    uint64_t size;
-  };
-  const sized objects[] = {{"vi_mcn", kObject, 120},          {"mcn_pcns", kObject, 16},
-                           {"v_global_gcb_anchor", kObject, 8}, {"v_global_pidb_anchor", kObject, 8},
-                           {"Exported_TKHandle", kObject, 8}};
-  for (const sized& o : objects) {
+  // The names that are data; every other exported name has to be a function.
+  std::set<std::string> objects;
+  for (const symbol_shape& o : kFrameShapes) {
     const host::elf_symbol* s = image->find_export(o.name);
     ASSERT_NE(s, nullptr) << o.name;
     EXPECT_EQ(s->type, o.type) << o.name;
+    // The list states no size for a function.
+    if (o.type != kObject) continue;
+    objects.insert(o.name);
 #ifdef KELV_SANITIZED
     EXPECT_GE(s->size, o.size) << o.name << ": the address sanitizer pads globals";
 #else
     EXPECT_EQ(s->size, o.size) << o.name;
 #endif
+  }
+  // A host reads a whole pcn_desc at the descriptor's address, so the symbol has to cover one.
+  const std::string descriptor_name = GetParam().descriptor;
+  const host::elf_symbol* descriptor = image->find_export(descriptor_name);
+  ASSERT_NE(descriptor, nullptr) << descriptor_name;
+  EXPECT_EQ(descriptor->type, kObject) << descriptor_name;
+  EXPECT_GE(descriptor->size, sizeof(pcn_desc)) << descriptor_name;
+  objects.insert(descriptor_name);
+  // What remains are entries, stubs and formatting functions.
+  for (const host::elf_symbol& s : image->exported_symbols()) {
+    if (objects.count(s.name) != 0) continue;
+    EXPECT_EQ(s.type, kFunction) << s.name;
   }
   // Every stub is one function under two names: same address, same size.
   std::vector<std::string> stubs = kFrameStubs;
